Expanding the directory rules is needlessly slow on trees that hold many files. Every entry of every listed directory, plain files included, has its whole path resolved and its status queried, only for the non-directories to be thrown away. A policy that names a log or data tree pays that price for each file in it.

Expansion should do path work only for entries that can lead to a directory. The resulting set, the handling of links, the depth and count limits, the return values and the log records should stay as they are.

`ExpendPath` inserts a directory into `expanded`, opens it and reads its entries. For each entry other than "." and ".." it builds `base + name` and hands that to `ResolveDirectory`. That function calls `realpath`, then `lstat` on the result, and returns an empty string unless the result is a directory. An entry that gives an empty string is skipped.

The cost is therefore proportional to the number of entries, not to the number of directories. `realpath` has to examine the components of the path one after another, so a file four levels down causes several system calls before the `lstat` that rejects it. The count limit does not help, because it bounds the size of `expanded`, and files never get into that set. A single directory with a huge number of files passes the limit and still costs a full resolution per file.

Most of that work answers a question that the listing has answered already. `readdir` fills in `d_type`, and on the common Linux file systems this says whether an entry is a regular file, a directory, a symbolic link or something else. A regular file, a socket, a FIFO or a device can never lead to a directory, so such an entry can be dropped before any path string is built for it.

Directories need less work too. Once the path of the listed directory is free of symbolic links, the path of a real subdirectory is simply that path, a slash and the name. `realpath` would return the same text. Only a symbolic link really needs to be resolved, because its target can be anywhere.

The condition in that argument matters. A configured path is added as given and may itself lead through links, whereas every path found during the expansion comes out of `ResolveDirectory` and holds none. So the code has to know which of the two it is dealing with. For a configured path I resolve the base once, after it has been opened, and derive the children from the resolved base. For the others the path itself is the base.

`ExpendPath` has no parameter for that distinction, and its signature is declared in the header and used by the unit tests. I therefore put the recursion into a small file-local class, `DirectoryWalk`, which holds the set and the maximum and passes an `isResolved` flag down. `ExpendPath` and `ExpendSubPath` keep their signatures and start a walk. A path that comes in through them always counts as configured, which is correct for any caller, at the price of one resolution.

Trusting `d_type` alone for directories would be slightly wrong. If a directory can be read but not searched, its listing still names subdirectories, while today `realpath` fails on them and they are skipped. Without a check, the walk would insert such a subdirectory, fail to open it and end the whole expansion with false. One `lstat` on the derived path keeps today's result. It also covers a path that has grown too long for the system, and an entry that was removed after it was listed.

That `lstat` serves a second case. Some file systems report `DT_UNKNOWN` for every entry, and then the kind has to be asked for. A directory is taken at its derived path, a link goes to `ResolveDirectory`, and anything else is dropped. Even there a plain file costs one `lstat` instead of a `realpath` followed by an `lstat`. Since `ResolveDirectory` needs the same query, both share a helper, `GetUnfollowedMode`, which returns 0 on failure. Zero is neither a directory nor a link.

Take a configured "/srv/data" that holds 50000 log files, a subdirectory "logs" and a link "current" to "/srv/releases/7". Today this directory alone causes 50002 calls of `realpath`, each followed by an `lstat` when it succeeds. With the walk there is one `realpath` for the base, one `lstat` for "logs" and one `realpath` for "current", the two resolutions each followed by their own `lstat`. The set receives "/srv/data", "/srv/data/logs" and "/srv/releases/7" in both cases, assuming that nothing before "data" is a link.

Now let the configured "/data" be a link to "/mnt/vol", with a subdirectory "logs". Today "/data" is inserted as given, and "/data/logs" resolves to "/mnt/vol/logs", which is inserted next. In the walk, "/data" is inserted as given, the base resolves to "/mnt/vol", and "logs" becomes "/mnt/vol/logs". Deriving the child from the path as given would have produced "/data/logs" instead, which is a different member of the set. The file audit reads these directories, so the spelling counts.

The file system root needs care when the prefix is built. Today the base for "/" is "//", and `realpath` cleans that up. The walk derives paths without this cleaning, so it must not append a second slash. A resolved path ends in a slash only when it is the root, so a single comparison is enough. A configured path with a trailing slash goes through `ResolveDirectory` first and loses the slash there.

The rest of the control flow I carry over in its present order: first the limit test `depth <= 0 || size > maximum`, then the insertion, then opening the listing. The order matters for partial results. With a maximum of 2 the set may still reach three paths before the next step fails, and a directory that cannot be opened stays in the set although false is returned. Subdirectories are still entered as soon as they are read, so a partial set is filled in the same sequence. I considered going breadth first, but that would change which directories a partial set holds, for no gain here.

If the configured directory disappears between `opendir` and its resolution, the base comes back empty. Today each child would then fail to resolve, and the function would return true with the configured path in the set. The walk returns true at that point as well.

The tests should pin down the set rather than the number of system calls. Useful cases are a tree with files, a subdirectory and links to a directory, to a file and to nothing; a configured path that is itself a link; a configured path with a trailing slash; and a cycle of links. The depth and maximum cases should keep their present outcomes. Forcing `DT_UNKNOWN` needs a particular file system, so that branch probably has to be checked by reading, and it is short enough for that.

@@ -6,7 +6,8 @@
  * reaching the learn period stops the ProcessManager, switches the mode and starts it again. Each
  * mode-changing operation holds the recursive mTransition mutex throughout, so they may call one
  * another. Directory rules are expanded recursively into a set of real directories, bounded in
- * depth and count.
+ * depth and count; the kinds that a listing gives for its entries spare the expansion any look at
+ * plain files.
  */
 #include "ConfigManager.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,6 +59,13 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The mode of what stands at `path` itself, a link not followed; 0, which is no kind of file, when it
+// cannot be had.
+mode_t GetUnfollowedMode(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) == 0 ? status.st_mode : 0;
+}
+
 // Control characters, every byte that is not ASCII (the comparison is of signed bytes), and what
 // cannot be part of an extension.
 bool IsForbiddenInExtension(char character) {
@@ -69,13 +79,87 @@
     // realpath writes into a buffer of PATH_MAX; lstat then checks the resolved path, which holds
     // no links any more.
     std::array<char, PATH_MAX> resolved{};
-    struct stat status {};
-    if (realpath(path.c_str(), resolved.data()) == nullptr || lstat(resolved.data(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
+    if (realpath(path.c_str(), resolved.data()) == nullptr || !S_ISDIR(GetUnfollowedMode(resolved.data()))) {
         return "";
     }
     return resolved.data();
 }
+
+// The directory that an entry of a listing leads to, without symbolic links; empty when it leads to
+// none. `prefix` is the path of the listed directory, free of links, with a "/" at its end.
+std::string FindDirectory(const std::string& prefix, const dirent& entry) {
+    // The listing tells files, sockets and devices apart from the rest, so they cost no call at all.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return "";
+    }
+    const std::string path = prefix + entry.d_name;
+    if (entry.d_type == DT_LNK) {
+        return ResolveDirectory(path);
+    }
+    // Some file systems do not tell the kind. A directory is asked about as well: one that cannot be
+    // reached by its path is skipped.
+    const mode_t mode = GetUnfollowedMode(path.c_str());
+    if (S_ISLNK(mode)) {
+        return ResolveDirectory(path);
+    }
+    return S_ISDIR(mode) ? path : "";
+}
+
+// Adds directories and all that lie below them to a set.
+//
+// Every path that the walk finds itself is free of symbolic links, so that the path of a directory
+// below it follows from the name alone. Only a configured path has to be resolved for that, once.
+class DirectoryWalk {
+public:
+    DirectoryWalk(std::set<std::string>& found, unsigned long maximum) : mFound(found), mMaximum(maximum) {}
+
+    // The path is added as given, though it may lead through links. False as soon as a directory
+    // cannot be listed or a limit is met.
+    bool AddConfigured(const std::string& path, int depth) { return Add(path, depth, false); }
+
+private:
+    bool Add(const std::string& path, int depth, bool isResolved) {
+        // Depth drops by one per level; the size test is strict, so the set may reach the maximum
+        // plus one before a call fails.
+        if (depth <= 0 || mFound.size() > mMaximum) {
+            moduleLog.Error("Dir too deep || maxSize");
+            return false;
+        }
+        // A directory that is there already was looked into before: this ends cycles of links.
+        if (!mFound.insert(path).second) {
+            return true;
+        }
+        // closedir is the deleter, so the listing is closed on every return.
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path.c_str()), closedir);
+        if (!listing) {
+            moduleLog.Trace("Can not open dir %s\r\n", path);
+            // An unlistable directory, a configured one included, ends the whole expansion; its path
+            // stays in the set.
+            return false;
+        }
+        const std::string base = isResolved ? path : ResolveDirectory(path);
+        // Without a base the directory has gone since it was opened, and nothing below it is left.
+        return base.empty() || AddBelow(listing.get(), base, depth - 1);
+    }
+
+    bool AddBelow(DIR* listing, const std::string& base, int depth) {
+        // Of the resolved paths only the root ends in "/" already.
+        const std::string prefix = base == "/" ? base : base + "/";
+        while (const dirent* entry = readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            const std::string directory = FindDirectory(prefix, *entry);
+            if (!directory.empty() && !Add(directory, depth, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::set<std::string>& mFound;
+    const unsigned long mMaximum;
+};
 
 } // namespace
 
@@ -416,8 +500,9 @@
 
 bool ConfigManager::ExpendSubPath(const std::vector<std::string>& paths, std::set<std::string>& expanded, int depth,
                                   unsigned long maximum) const {
+    DirectoryWalk walk(expanded, maximum);
     for (const std::string& path : paths) {
-        if (!ExpendPath(path, expanded, depth, maximum)) {
+        if (!walk.AddConfigured(path, depth)) {
             return false;
         }
     }
@@ -426,38 +511,8 @@
 
 bool ConfigManager::ExpendPath(const std::string& path, std::set<std::string>& expanded, int depth,
                                unsigned long maximum) const {
-    // Depth starts at 10 and drops by one per level, so ten levels are visited; the size test is
-    // strict, so the set may reach maximum plus one before a call fails.
-    if (depth <= 0 || expanded.size() > maximum) {
-        moduleLog.Error("Dir too deep || maxSize");
-        return false;
-    }
-    // A directory that is there already was looked into before: this ends cycles of links.
-    if (!expanded.insert(path).second) {
-        return true;
-    }
-    // closedir is the deleter, so the listing is closed on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path.c_str()), closedir);
-    if (!listing) {
-        moduleLog.Trace("Can not open dir %s\r\n", path);
-        // An unlistable directory, a configured one included, ends the whole expansion; its path
-        // stays in the set.
-        return false;
-    }
-    const std::string base = path + "/";
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        // Non-directories and dangling links give an empty string and are skipped; the resolved
-        // path is what is added, while a configured path is added as given.
-        const std::string directory = ResolveDirectory(base + name);
-        if (!directory.empty() && !ExpendPath(directory, expanded, depth - 1, maximum)) {
-            return false;
-        }
-    }
-    return true;
+    // Whoever calls this may pass a path with links in it, so it is treated as a configured one.
+    return DirectoryWalk(expanded, maximum).AddConfigured(path, depth);
 }
 
 // ---- What the others read --------------------------------------------------------------------------
